The regulator export's log window shows the generated entries as a plain list, so nobody can tell at a glance whether the generated data runs on without a break. If a few days were skipped between two exports, the user has to compare start and end dates by eye, and a title click reorders the rows and makes that harder. Below the grid, show the days the logged periods span, how many stretches of whole days are missing in between, and the latest such stretch. Make the entries that resume after a missing stretch stand out, whatever the row order.

The window's layout holds a single widget, `m_grid`, and the constructor hands `m_log` to that grid without interpreting the rows. Each entry carries the start and end of the period it was generated for, in `sj_ksrq` and `sj_jsrq`. The useful question about such a log is whether those periods join up. Nothing in the present constructor answers it, so a skipped week looks exactly like a complete history.

Two entries show the difference. One covers 2024-01-01 to 2024-01-31, the other 2024-02-06 to 2024-02-29. Today they are two ordinary rows, and the user has to notice that 2024-02-01 to 2024-02-05 is absent. With the new lines the label under the grid reads 数据区间：2024-01-01 至 2024-02-29，缺 1 段，最近一段：2024-02-01 至 2024-02-05, and the entry starting on 2024-02-06 is drawn in red. If the second entry started on 2024-02-01 instead, the label would end in 无间断 and neither row would be coloured.

Comparing each row with the one above it would be the obvious shortcut, but it is wrong in two ways. The grid lets the user order the dataset by a title click, so neighbouring rows need not be neighbouring periods. Periods can also overlap or lie inside one another. I therefore collect the periods, sort them by start day and carry along the furthest end day reached so far. A gap exists only when a period starts later than the day after that furthest end.

The running end matters for nested periods. Take entries for January to March, for February alone, and for April. A comparison with the previous end would see February ending on 2024-02-29 and April starting on 2024-04-01, and would report March as missing. Here the February entry does not pull the end back from 2024-03-31, so April starts exactly one day after it and no gap is reported.

I compare days rather than moments. A period that ends at 23:59:59 and one that begins at midnight the next day are continuous for the user, and so are two periods stored as bare dates. Going by the day treats both forms alike. The price is that a hole of a few hours around midnight is not reported, which is why the missing stretches are described as whole days.

An export may be generated twice from the same start day. If only the first entry after a gap were marked, which of the two turned red would depend on how the sort left equal starts. I keep the day on which the data resumes and mark every period that starts on that day, so the result does not depend on the order of ties. That also means a plain `std::sort` is enough.

The dates have to be read without throwing. `FieldValue::toDateTime` throws `DataError` on a text that is no date. The calculation runs from the dataset's `reset` signal, which also fires when the user reorders the rows, and there no `reportDataError` of this window surrounds it. `FieldValue::parseDateTime` returns false instead, so `dayAt` gives an invalid `QDate` for such a text. A period with an unreadable day, or with an end before its start, is left out of the calculation; it proves no coverage, and its row keeps the grid's ordinary colour.

Tying the calculation to `ClientDataSet::reset` rather than to the loading function is deliberate. The marked rows are remembered by their visible position, and a title click changes those positions without any reload. The signal covers opening, closing and ordering, so one connection keeps both the label and the colours right. I make the connection before `setDataSet`, so that the grid's model, which probably connects to the same signal there, comes second and repaints with the new set of rows. It also precedes the `load()` call at the end of the constructor, so the first opening is already covered.

The row colour function has to be cheap, because the grid asks it for each row it draws. Working out the gaps inside it would repeat the whole pass over the log for every row. Instead the reset handler fills a `QSet<int>` shared through a `std::shared_ptr`, and the colour function only looks the row up. An invalid `QColor` for every other row should leave the grid's own text colour in place. I use the text colour and not the background, because the alternate-row colour from the workstation settings already occupies the background. `DataGrid` applies row colours to printing as well, so a previewed list carries the same marks.

The label stays short when the log has many gaps: it gives their number and the latest one, and its tooltip lists all of them, one per line. It wraps, so a narrow window does not force a wide minimum size. When there are no usable periods, as after the log has been emptied and reopened, both the label and the tooltip are empty. The colours need no extra handling in that case, because the set of rows is replaced on each reset.

A test should open the window over a log with the two entries from the first example and check the label text and the colour of the later entry. It should then order the grid so that the later entry comes first and check that the red mark moves with it. Further cases worth pinning down are the nested January to March log without a gap, two entries that both start on 2024-02-06 and are both red, an entry with an unreadable date that changes nothing, and an empty log with an empty label.

@@ -2,7 +2,9 @@
  * Shows the regulator export's generation log in a grid and lets an administrator empty it. The
  * constructor lays out the grid's columns, with a row count in the footer under the generation
  * date. It puts a refresh command and a clear-log command ahead of the grid's own popup commands,
- * then loads the log at once. load opens the log through RegulatorUpload while a wait window is
+ * then loads the log at once. A line under the grid tells which days the logged periods span and
+ * which stretches between them are missing; the entries that resume after a missing stretch are
+ * shown in red. load opens the log through RegulatorUpload while a wait window is
  * shown. clear checks the login's administrator flag and asks for confirmation. It then empties
  * the log, writes a heavy operation-log entry and reloads.
  */
@@ -14,15 +16,102 @@
 #include "common/widgets/FormKit.h"
 #include "common/widgets/TfrmWaitForm.h"
 #include "data/ClientDataSet.h"
+#include "data/FieldValue.h"
 #include "gsp/RegulatorUpload.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridColors.h"
 #include "platform/services/MessageService.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace qwn {
+
+namespace {
+
+// The period one log entry was generated for, with the entry's visible row.
+struct GeneratedPeriod
+{
+    int row;
+    QDate from;
+    QDate to;
+};
+
+// What the logged periods cover together.
+struct PeriodCoverage
+{
+    QDate from; // invalid, as to is, without a readable period
+    QDate to;
+    QStringList gaps;       // the missing stretches, oldest first
+    QSet<int> rowsAfterGap; // the visible rows whose period resumes after one
+};
+
+QString spanText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The day of a date field; invalid when the field holds no date.
+QDate dayAt(const ClientDataSet &log, int row, int column)
+{
+    QDate date;
+    QTime time;
+    return FieldValue::parseDateTime(log.text(row, column), &date, &time) ? date : QDate();
+}
+
+PeriodCoverage coverageOf(const ClientDataSet &log)
+{
+    PeriodCoverage coverage;
+    const int fromColumn = log.fieldIndex(QStringLiteral("sj_ksrq"));
+    const int toColumn = log.fieldIndex(QStringLiteral("sj_jsrq"));
+    if (fromColumn < 0 || toColumn < 0)
+        return coverage;
+    QList<GeneratedPeriod> periods;
+    for (int row = 0; row < log.recordCount(); ++row) {
+        const GeneratedPeriod period{row, dayAt(log, row, fromColumn), dayAt(log, row, toColumn)};
+        // An entry without two readable days in order proves no coverage.
+        if (period.from.isValid() && period.to.isValid() && period.from <= period.to)
+            periods.append(period);
+    }
+    // The grid may be ordered by any column, so the periods are put in their own order here.
+    std::sort(periods.begin(), periods.end(),
+              [](const GeneratedPeriod &a, const GeneratedPeriod &b) { return a.from < b.from; });
+    QDate resumed; // the first day after the latest gap
+    for (const GeneratedPeriod &period : std::as_const(periods)) {
+        if (!coverage.to.isValid()) {
+            coverage.from = period.from;
+        } else if (period.from > coverage.to.addDays(1)) {
+            coverage.gaps.append(spanText(coverage.to.addDays(1), period.from.addDays(-1)));
+            resumed = period.from;
+        }
+        if (period.from == resumed)
+            coverage.rowsAfterGap.insert(period.row);
+        // A period inside an earlier, longer one does not pull the end back.
+        if (!coverage.to.isValid() || period.to > coverage.to)
+            coverage.to = period.to;
+    }
+    return coverage;
+}
+
+QString coverageText(const PeriodCoverage &coverage)
+{
+    if (!coverage.to.isValid())
+        return QString();
+    const QString span = spanText(coverage.from, coverage.to);
+    if (coverage.gaps.isEmpty())
+        return QStringLiteral("数据区间：%1，无间断").arg(span);
+    return QStringLiteral("数据区间：%1，缺 %2 段，最近一段：%3")
+        .arg(span, QString::number(coverage.gaps.size()), coverage.gaps.last());
+}
+
+} // namespace
 
 Tfrmsjsb_Log::Tfrmsjsb_Log(const WindowContext &context, QWidget *parent)
     : TMDIChild(parent),
@@ -46,6 +135,18 @@
         m_grid->setFooterColor(GridColors::fromWindowsColor(context.settings->gGridFooterColor));
         m_grid->setAlternateRowColor(GridColors::fromWindowsColor(context.settings->gGridAltRowColor));
     }
+    auto *coverageLabel = named<QLabel>("lblCoverage", this);
+    coverageLabel->setWordWrap(true);
+    const auto rowsAfterGap = std::make_shared<QSet<int>>();
+    m_grid->setRowColor([rowsAfterGap](int row) { return rowsAfterGap->contains(row) ? QColor(Qt::red) : QColor(); });
+    // Ordering by a title click moves the rows too, so the marks follow every reset of the log.
+    // Connected before the grid gets the log, so that the marks are ready when it repaints.
+    connect(m_log, &ClientDataSet::reset, coverageLabel, [this, coverageLabel, rowsAfterGap] {
+        const PeriodCoverage coverage = coverageOf(*m_log);
+        *rowsAfterGap = coverage.rowsAfterGap;
+        coverageLabel->setText(coverageText(coverage));
+        coverageLabel->setToolTip(coverage.gaps.join(QLatin1Char('\n')));
+    });
     m_grid->setDataSet(m_log);
     // The log's own commands come first in the grid's popup.
     QMenu *popup = m_grid->popupMenu();
@@ -64,7 +165,8 @@
     connect(clearItem, &QAction::triggered, this, &Tfrmsjsb_Log::clear);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(coverageLabel);
     // The window opens already filled, so no refresh is needed before the first look.
     load();
 }
